The tests for the makers' load procedures are thin on awkward input. An uninstall string whose only backslashes come before "-f" is not tried, nor is an empty target name or one that begins or ends with a dot. The random-input test accepts a missing folder without question and checks little more than the ending of the list line. The check that a refused uninstall string copies nothing runs before there are any scripts to copy. Please cover these inputs, and a dotless name in a real list load, so that a wrong folder or list line is caught.

These tests pin down two small text rules and the load procedures that probably rest on them. One rule takes a folder out of an uninstall string, and the other lays out a target name in two padded columns. The ordinary inputs are covered well. The inputs at the edges are either absent or checked so loosely that a wrong result would pass.

For the folder rule, the table has a string with no "-f" and the string "uninst.exe -fDeIsL1.isu", which has no backslash at all. It lacks the case between them, "C:\WINDOWS\IsUninst.exe -fDeIsL1.isu", where backslashes exist but all of them come before the "-f". That is the likeliest way to get the rule wrong, because a search for the last backslash succeeds and yields a position in front of the folder's start. The header of the load procedures defines the folder as the text after the first "-f" up to its last backslash, so the right answer here is no folder.

I add that string to the table, together with one that ends in "-f" and an empty one. I also add "C:\my-files\uninst.exe", where the first "-f" is inside a folder name. The rule then gives "iles", which is useless as a folder but is what the definition says. Writing it down makes a later change of the rule a deliberate decision.

For the list line, the table already has a name without a dot and names with parts that are too long. I add "abcdefghijkl.txt", which fills both columns exactly, and "index.html", whose ending is one character wider than its column. The remaining names are ".cf", "tnvt." and the empty name. The empty name should give "c:\" followed by 16 blanks, then "00000" and CR LF, which is 26 characters, the minimum length that the random test already states.

The random test is the weaker part. When a folder comes back, it asks only that "-f" occurs somewhere and that the folder followed by a backslash occurs somewhere. When no folder comes back, it asks nothing, so a function that always answers "no folder" would pass all 3000 rounds. Take the text "a-fb\" as an example: the right folder is "b", yet the present checks would also accept an empty folder or none. With the new checks, `flag` is 1 and `slash` is 4, so a returned folder must equal "b", and a missing folder fails because 4 is greater than `flag + 2`.

One case stays open on purpose. In "-f\" the backslash follows the flag directly, so the text between them is empty. The definition suggests an empty folder, but answering with no folder would be just as harmless. The condition `slash <= flag + 2` therefore accepts a missing folder there, while a folder that is returned must still be exactly the empty text. I prefer that to fixing a detail nobody depends on.

The list line gets the same treatment. At present only its length and its last seven characters are checked, so 19 blanks followed by "00000" and CR LF would pass for any name. I rebuild the expected line in the test from the first dot, padding the stem to 12 characters and the ending to 4, and compare the whole line. This repeats the rule in the test, but it is short, and the literal table beside it guards against the same mistake being made in both places.

The random texts can contain zero bytes, since a third of the characters are arbitrary. A registry text ends at its first zero and a file name cannot contain one, so an exact result for such input has no meaning in use. The choice is between not generating zeros and limiting the exact comparisons. I keep the generator as it is, so the existing checks still see every text, and ask for the exact results only when `plain` is true.

The load test that starts from an uninstall string has a quieter problem. It expects that "800trn01.scr" is absent after the refused attempt, but the scripts are written to the site only afterwards. At that moment there is no source to copy, so the check says little. I move the scripts and the response file ahead of the refused attempts, which lets the absence of the four files in the target folder mean something. The successful load that follows uses the same files as before.

The refused attempt becomes a loop over three strings: the present one without "-f", the one with backslashes only before "-f", and the one that ends in "-f". The box log probably keeps the text of earlier attempts, so a plain search would be satisfied by the first attempt's message for the other two. I count the message before and after each run with the fixture's `count` and expect the number to grow. The later comment that speaks of two failed attempts has to change as well, because there are now four, counting the one without a registry key.

The table of list lines shows the rule for a name without a dot in isolation. I also want it in a real load, because the list file is what the loader batch probably reads. I append "hosts" to the load set after the command entry, which also shows that a command is skipped without ending the list. The file must arrive in the download folder, and the list must gain a third line with 12 blanks before "hosts".

Nothing here needs the program to change, and the existing expectations stay or become stricter. I leave out cases such as a tool missing from its folder or an empty load set in the list load, because their exact results would be guesses on my part. The cases I add follow from the documented rules and from results that these tests already rely on.

@@ -91,6 +91,14 @@
       {"noext", "c:\\            noext00000\r\n"},
       {"a.b.c", "c:\\a           .b.c00000\r\n"},
       {"verylongbasename.x", "c:\\verylongbasename.x  00000\r\n"},
+      // A name that fills both columns leaves no blank, and an ending one character wider than
+      // its column moves "00000" along.
+      {"abcdefghijkl.txt", "c:\\abcdefghijkl.txt00000\r\n"},
+      {"index.html", "c:\\index       .html00000\r\n"},
+      // Nothing before the dot, nothing after it, and no name at all.
+      {".cf", "c:\\            .cf 00000\r\n"},
+      {"tnvt.", "c:\\tnvt        .   00000\r\n"},
+      {"", "c:\\                00000\r\n"},
   };
   for (const auto& [target, line] : lines) EXPECT_EQ(IntermecListLine(target), line) << target;
   // The folder is what lies between the first "-f" and the last backslash of the whole string.
@@ -102,6 +110,12 @@
       {"uninst.exe -f C:\\a\\b\\c.isu -f D:\\x\\y", " C:\\a\\b\\c.isu -f D:\\x"},
       {"C:\\WINDOWS\\IsUninst.exe C:\\LMWIN\\DeIsL1.isu", std::nullopt},
       {"uninst.exe -fDeIsL1.isu", std::nullopt},
+      // Backslashes that all stand before the "-f" end no folder, whether or not text follows it.
+      {"C:\\WINDOWS\\IsUninst.exe -fDeIsL1.isu", std::nullopt},
+      {"C:\\WINDOWS\\IsUninst.exe -f", std::nullopt},
+      {"", std::nullopt},
+      // The first "-f" counts even inside a folder's name.
+      {"C:\\my-files\\uninst.exe", "iles"},
   };
   for (const auto& [text, folder] : strings) EXPECT_EQ(LmwinFolder(text), folder) << text;
 }
@@ -116,15 +130,34 @@
     // Two characters in three come from a small set, so that "-f", backslashes and dots turn up
     // often enough to reach the splitting code; the rest are arbitrary bytes.
     for (char& c : text) c = char(rng() % 3 ? "-f\\.a "[rng() % 6] : char(rng()));
+    // Neither a registry text nor a file name holds a zero byte, so the exact results are asked
+    // only of texts without one. The looser checks take every text.
+    const bool plain = text.find('\0') == std::string::npos;
+    const size_t flag = text.find("-f"), slash = text.rfind('\\');
     if (auto folder = LmwinFolder(text)) {
-      ASSERT_NE(text.find("-f"), std::string::npos);
+      ASSERT_NE(flag, std::string::npos);
       ASSERT_NE(text.find(*folder + "\\"), std::string::npos);
+      if (plain) {
+        ASSERT_EQ(*folder, text.substr(flag + 2, slash - flag - 2));
+      }
+    } else if (plain) {
+      // No folder is right only when nothing stands between the first "-f" and the last backslash.
+      ASSERT_TRUE(flag == std::string::npos || slash == std::string::npos || slash <= flag + 2) << text;
     }
     std::string line = IntermecListLine(text);
     // The shortest line is "c:\" with 3 characters, the two padded columns with 12 + 4, and
     // "00000" with CR LF, 7 more: 26 in all.
     ASSERT_GE(line.size(), 3 + 16 + 7u);
     ASSERT_EQ(line.substr(line.size() - 7), "00000\r\n");
+    if (plain) {
+      // Without a dot the stem is empty and the whole name is the ending.
+      const size_t dot = text.find('.');
+      std::string stem = dot == std::string::npos ? "" : text.substr(0, dot);
+      std::string ending = text.substr(stem.size());
+      if (stem.size() < 12) stem.resize(12, ' ');
+      if (ending.size() < 4) ending.resize(4, ' ');
+      ASSERT_EQ(line, "c:\\" + stem + ending + "00000\r\n");
+    }
   }
 }
 
@@ -133,21 +166,29 @@
   // No LMWin key.
   EXPECT_EQ(run({}, true, LoadCasio), 2);
   EXPECT_NE(boxes().find("Casio LMWin32 utility not installed."), std::string::npos);
-  // An uninstall string without "-f": nothing is copied.
   const fs::path lmwin = root_ / "LMWin";
-  // The program is in place before the next attempt, so that attempt can fail only on the
-  // uninstall string.
+  // The program, the scripts and the response file are in place before the next attempts, so
+  // those can fail only on the uninstall string, and there is something they could wrongly copy.
   standin(lmwin / "lmwin32.exe");
-  plat::reg::set_string(plat::HKEY_LOCAL_MACHINE, key, "UninstallString", "C:\\WINDOWS\\IsUninst.exe nothing");
-  EXPECT_EQ(run({}, true, LoadCasio), 2);
-  EXPECT_NE(boxes().find("Can not find LMWin directory value."), std::string::npos);
-  EXPECT_FALSE(fs::exists(lmwin / "800trn01.scr"));
-
-  plat::reg::set_string(plat::HKEY_LOCAL_MACHINE, key, "UninstallString",
-                        "C:\\WINDOWS\\IsUninst.exe -f" + windows_form(lmwin / "DeIsL1.isu"));
   for (const char* f : {"800trn01.scr", "800trn02.scr", "config.hts"})
     write_text(site_ / "terminal" / "Casio" / f, std::string("maker ") + f);
   write_text(site_ / "response.bat", "RESPONSE\r\n");
+  // Uninstall strings that name no folder (no "-f", no backslash after it, nothing after it):
+  // nothing is copied.
+  const std::string refusal = "Can not find LMWin directory value.";
+  for (const char* text : {"C:\\WINDOWS\\IsUninst.exe nothing", "C:\\WINDOWS\\IsUninst.exe -fDeIsL1.isu",
+                           "C:\\WINDOWS\\IsUninst.exe -f"}) {
+    plat::reg::set_string(plat::HKEY_LOCAL_MACHINE, key, "UninstallString", text);
+    // The log keeps the boxes of earlier attempts, so each attempt has to add its own.
+    const size_t before = count(boxes(), refusal);
+    EXPECT_EQ(run({}, true, LoadCasio), 2) << text;
+    EXPECT_GT(count(boxes(), refusal), before) << text;
+    for (const char* f : {"800trn01.scr", "800trn02.scr", "800trn03.scr", "config.hts"})
+      EXPECT_FALSE(fs::exists(lmwin / f)) << text << ": " << f;
+  }
+
+  plat::reg::set_string(plat::HKEY_LOCAL_MACHINE, key, "UninstallString",
+                        "C:\\WINDOWS\\IsUninst.exe -f" + windows_form(lmwin / "DeIsL1.isu"));
   EXPECT_EQ(run({}, true, LoadCasio), 1);
   EXPECT_EQ(read_text(lmwin / "800trn01.scr"), "maker 800trn01.scr");
   EXPECT_EQ(read_text(lmwin / "config.hts"), "maker config.hts");
@@ -157,7 +198,7 @@
   EXPECT_EQ(read_text(lmwin / "800trn03.scr"), "RESPONSE\r\n/S \"" + home + "\\terminal\\casio\\fchk.txt\" a:\\\r\n/S \"" +
                                                    home + "\\terminal\\casio\\fchk.log\" a:\\\r\n");
   // A single line, with the tool's own folder as working folder and no arguments. It also proves
-  // that the two failed attempts started nothing.
+  // that the four failed attempts started nothing.
   EXPECT_EQ(log(), "lmwin32.exe|" + lmwin.string() + "|\n");
   // A configuration-only load overwrites 800trn01.scr with the response file.
   EXPECT_EQ(run({}, false, LoadCasio), 1);
@@ -175,17 +216,22 @@
   standin(site_ / "terminal" / "Intermec" / "iload.bat");
   ProgramProfile()->WriteProfileString("Settings", "Manufacturer", "Intermec");
   // The second entry's target differs from its source, and the list must use the target. The third
-  // is a command, so it must not get a line in the list.
+  // is a command, so it must not get a line in the list. The last has no dot in its name and
+  // stands after the command, which must not end the list.
   CTransferList list{CTransferFile("tnvt.cf", "", TRANSFER_FILE),
                      CTransferFile("terminal\\Intermec\\iload.bat", "iload.bat", TRANSFER_FILE),
-                     CTransferFile("md c:\\x", "", TRANSFER_COMMAND)};
+                     CTransferFile("md c:\\x", "", TRANSFER_COMMAND), CTransferFile("hosts", "", TRANSFER_FILE)};
+  write_text(site_ / "hosts", "net");
   // The lambda binds the speed, since run() takes procedures with the dialog as their only
   // argument.
   EXPECT_EQ(run(list, true, [](CTerminalLoaderDlg& d) { return LoadIntermecList(d, 19200); }, true, 1), 1);
   EXPECT_EQ(read_text(download / "tnvt.cf"), "cfg");
   EXPECT_EQ(read_text(download / "earlier.bin"), "kept");
   // "iload" is padded with 7 blanks to 12 characters, while ".bat" already fills its 4.
-  EXPECT_EQ(read_text(download / "listfile.txt"), "c:\\tnvt        .cf 00000\r\nc:\\iload       .bat00000\r\n");
+  // "hosts" has no dot, so it stands whole in the second column after 12 blanks.
+  EXPECT_EQ(read_text(download / "listfile.txt"),
+            "c:\\tnvt        .cf 00000\r\nc:\\iload       .bat00000\r\nc:\\            hosts00000\r\n");
+  EXPECT_EQ(read_text(download / "hosts"), "net");
   // The batch runs in the download folder and gets the port counted from 1, then the speed: port 1
   // gives "2 19200".
   EXPECT_EQ(log(), "iload.bat|" + download.string() + "|2 19200\n");
